Money-flow records can hold 7654321.0, the "no value" mark, in place of an amount that was not delivered. Both slot fills currently calculate with it as if it were real money, so a missing amount turns into a huge net, a false zero net or a meaningless percentage. A window then cannot tell missing data from a real figure. Any net, total or percentage that depends on an undelivered amount should itself read as "no value". Figures that do not depend on it should still be calculated, and records with every amount delivered should give the results they give today.

The two fills copy a record's amounts into the slot and then derive figures from them: four nets, a total, and percentages of some base. The copy is harmless, because a 7654321.0 in `record.dFlow` arrives in `slot.dFlow` unchanged and still reads as missing. The trouble starts with the arithmetic. The nets loop subtracts the entries of a pair without checking them, both bases are plain sums, and `FillSlotPercents` guards only against a zero total. After one subtraction or addition the mark is no longer recognisable, and what reaches the slot looks like an ordinary number.

Take the plain fill with amounts 60, 40, 30, 7654321, 25, 25, 0, 0, where the fourth amount was not delivered. Today the second net is 30 minus 7654321, which is -7654291, and `dFlowTotal` becomes -7654271. The base is 7654501, so the total percentage comes out just short of -100, which looks like a believable, dramatic outflow. With the change the first net is still 20, while the second net, the total and all the percentages hold 7654321.0. If both amounts of a pair are missing, today's result is less conspicuous but just as wrong: the difference is 0, which says that inflow and outflow balance.

The Ex fill has a further case, because its total is delivered in `dFlow[9]` instead of being calculated. Suppose the four even amounts sum to 800 and the total was not delivered. `dFlowTotal` correctly holds the mark today, but `dTotalPercent` is 7654321 times 100 over 800, or 956790.125. It should be "no value". A first net of 200 in the same record keeps its 25 percent, since neither that net nor the base is missing anything.

I put the rule into the arithmetic itself: a difference, a sum and a percentage each return `structs::kInvalidDouble` when one of their inputs holds it. Each result then depends on exactly the inputs it uses. The simpler alternative is to scan the record once and blank every derived figure if anything is missing, but that discards good nets. Treating a missing amount as zero is worse, since the net would then show the delivered side as if the other side had been confirmed empty.

For the bases I also considered summing only the delivered amounts. That gives a percentage of a smaller whole, which overstates every share and gives the user no hint that it does. A base with a gap therefore has no value, and neither do the percentages taken from it. The two forms consequently differ. In the plain form any missing amount among the eight removes all the percentages, whereas in the Ex form a missing odd entry removes only its own net and that net's percentage, because the base uses the even entries alone.

The missing check has to come before the zero check in the percentage. With a zero base and a missing net, answering 0 would again present a gap as a measured result. A zero base with everything delivered still gives 0. For delivered amounts the additions run in the same order as before, so ordinary records keep their figures. An amount, net or sum that happens to equal exactly 7654321.0 is treated as missing; I accept that, because a reader who knows the mark already has to read such a number that way.

No signature changes, so callers need nothing new. The money-flow file loader uses both fills and the merge of pushed period statistics uses the Ex one, so both routes get the same treatment. Windows that display these fields probably handle the mark already, since a quote's numbers start out with it, but that is worth checking for the percentage columns.

Tests should pin down a missing amount on either side of a pair, a pair missing both sides, and a missing `dFlow[9]` in the Ex form with the net percentages intact. They should also cover a missing odd entry in each form, to fix the difference between the two bases, and a zero base combined with a missing net. A fully delivered record should be checked for unchanged numbers in both forms.

@@ -40,7 +40,35 @@
   return static_cast<int32_t>(year * 10000 + month * 100 + day);
 }
 
-// The parts both fills share; returns the four nets.
+// Whether the record delivered this amount: kInvalidDouble stands for "no value".
+bool IsDelivered(double amount) { return amount != structs::kInvalidDouble; }
+
+// first - second, or no value when either is missing.
+double NetOfPair(double first, double second) {
+  if (!IsDelivered(first) || !IsDelivered(second)) return structs::kInvalidDouble;
+  return first - second;
+}
+
+// The sum of |count| amounts lying |step| apart, or no value when one of them is missing: a sum
+// of the others would pass for the whole.
+double SumOfAmounts(const double* amounts, int count, int step) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const double amount = amounts[i * step];
+    if (!IsDelivered(amount)) return structs::kInvalidDouble;
+    sum += amount;
+  }
+  return sum;
+}
+
+// A missing part or total gives no value, also when the total is zero; a zero total otherwise
+// gives zero instead of a division by zero.
+double PercentOfTotal(double part, double total) {
+  if (!IsDelivered(part) || !IsDelivered(total)) return structs::kInvalidDouble;
+  return total == 0 ? 0 : part * 100 / total;
+}
+
+// The parts both fills share, the four nets among them.
 void FillSlotCommon(const structs::MoneyFlowBlock& record, CMarket::FlowStamp stamp, HqFlowBlock& slot) {
   // The money-flow files carry a period code where pushes carry a time: no date then.
   slot.iFlowDate = stamp == CMarket::FlowStamp::kTime ? BeijingDateOfStamp(record.iFlowDate)
@@ -51,14 +79,13 @@
   std::memcpy(slot.szCode, record.sCode.data(), std::min<size_t>(6, record.sCode.size()));
   for (int i = 0; i < 8; ++i) slot.dFlow[i] = record.dFlow[i];
   // Pairs 0/1, 2/3, 4/5 and 6/7 each give one net: 500 and 300 give 200.
-  for (int k = 0; k < 4; ++k) slot.dNetFlow[k] = record.dFlow[2 * k] - record.dFlow[2 * k + 1];
+  for (int k = 0; k < 4; ++k) slot.dNetFlow[k] = NetOfPair(record.dFlow[2 * k], record.dFlow[2 * k + 1]);
 }
 
-// Needs the nets and dFlowTotal already set. A zero total gives zero percentages instead of a
-// division by zero.
+// Needs the nets and dFlowTotal already set; any of them, and |total|, may be "no value".
 void FillSlotPercents(double total, HqFlowBlock& slot) {
-  for (int k = 0; k < 4; ++k) slot.dNetFlowPercent[k] = total == 0 ? 0 : slot.dNetFlow[k] * 100 / total;
-  slot.dTotalPercent = total == 0 ? 0 : slot.dFlowTotal * 100 / total;
+  for (int k = 0; k < 4; ++k) slot.dNetFlowPercent[k] = PercentOfTotal(slot.dNetFlow[k], total);
+  slot.dTotalPercent = PercentOfTotal(slot.dFlowTotal, total);
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
 void CMarket::FillMFlowSlotEx(const structs::MoneyFlowBlock& record, FlowStamp stamp, HqFlowBlock& slot) {
   FillSlotCommon(record, stamp, slot);
   slot.dFlowTotal = record.dFlow[9];
-  FillSlotPercents(record.dFlow[0] + record.dFlow[2] + record.dFlow[4] + record.dFlow[6], slot);
+  // A missing odd entry costs only its own net and percentage: the base does not use it.
+  FillSlotPercents(SumOfAmounts(record.dFlow, 4, 2), slot);
 }
 
 // Here the total is the sum of the first two nets, and the base is all eight entries. With 60, 40,
@@ -76,10 +104,9 @@
 // percentage is 15.
 void CMarket::FillMFlowSlot(const structs::MoneyFlowBlock& record, FlowStamp stamp, HqFlowBlock& slot) {
   FillSlotCommon(record, stamp, slot);
-  slot.dFlowTotal = slot.dNetFlow[0] + slot.dNetFlow[1];
-  double total = 0;
-  for (int i = 0; i < 8; ++i) total += record.dFlow[i];
-  FillSlotPercents(total, slot);
+  slot.dFlowTotal = SumOfAmounts(slot.dNetFlow, 2, 1);
+  // Any missing entry leaves the base, and so every percentage, without a value.
+  FillSlotPercents(SumOfAmounts(record.dFlow, 8, 1), slot);
 }
 
 // Creates the row when the code has none, unlike FindQuoteRow, which only looks.
